When a codec test fails because a scratch file could not be written or decoded, the output does not say which file was involved, and often not why. The fixture writers throw fixed texts without a path. WriteFile says nothing when it fails. DecodePng and DecodeJpeg return a result that is not ok without naming the file, and the JPEG side also drops libjpeg's explanation. These failures should name the file and give the reason or details at hand. Return values, exception types and the files written must stay as they are, and successful runs should print nothing new.

The helpers that write and decode scratch files know exactly what goes wrong, and they throw most of that away. WritePng and WriteJpeg both throw a runtime_error with the text "cannot write fixture" when fopen fails. WritePng throws "fixture write failed" when libpng jumps back to the setjmp point. Neither text carries the path, and errno, which still holds the cause right after fopen, is ignored.

DecodeFile is worse, because it does not throw. If fopen returns null it returns Decoded{}, and if the decoder fails it passes on whatever the decoder returned. In both cases the caller sees a default result. A check such as EXPECT_TRUE(DecodePng(target).ok) then reports only that a value is false. The panel save test compares jpg.lumaTable with LumaTableForQuality(90), so a failed decode would look there like a wrong quantisation table, since the table is empty.

On the JPEG side the reason exists and is lost in TestJpegExit. That function replaces libjpeg's default exit and goes straight to longjmp, so the text that libjpeg can produce for the error is never formatted. The right place to recover it is that function, before the jump, because the error state in c->err is still intact there. I call format_message into a buffer of JMSG_LENGTH_MAX characters and print the result. TestJpegExit does not know the path, so DecodeFile adds a second line that names it.

WriteFile has a different gap. It builds an ofstream, writes, and lets the destructor flush, so neither a failed open nor a short write is noticed. The PNG read tests use it to place hand-built files, and a missing file there would later look like a reader problem. I check is_open first and then call flush explicitly, because buffered data may reach the disk only at that point, and an error raised inside the destructor cannot be seen. I leave errno out of this message, since the standard does not promise that ofstream sets it.

For the silent paths I choose stderr over ADD_FAILURE or an exception. Some test may decode a file and expect ok to be false, and a recorded failure would break it, while an extra line on stderr leaves its result alone. The writers that already throw keep throwing std::runtime_error, and the old words stay at the start of the message. I have not checked whether a test captures stderr around one of these helpers, but the new lines appear only on failure, so a conflict is unlikely.

The two fixture writers share the same open-and-throw sequence, so I move it into one helper, OpenFixture, instead of extending the text twice. A small FileError helper joins the path and the strerror text, and DecodeFile uses it as well. The errno value is passed as an int argument, so it is read before any string is built and a later allocation cannot overwrite it.

Take WritePng with a path in a folder that does not exist, say /tmp/a/sub/x.png. Under the present lines the exception reads "cannot write fixture" and nothing more. Under the new lines it reads "cannot write fixture /tmp/a/sub/x.png: " followed by the system's text for ENOENT. If the open succeeds but libpng rejects a 4 by 2 fixture with bit depth 3 and colour type 0, the text changes from "fixture write failed" to one that ends in "(4x2, bit depth 3, color type 0)". I include those header values because a bad combination of them is a likely mistake in a fixture. WritePng passes no error callback to libpng, so libpng's default handler still prints its own reason.

Now take DecodeJpeg on an existing file of zero bytes. Today it returns ok false and prints nothing from these lines. With the change, stderr gets a line that starts with "libjpeg error: " and then "cannot decode", the path and "(0 bytes)". The size comes from seeking to the end after the decoder has returned, when nobody needs the old file position any more. It separates an empty or cut-off file from one with wrong contents, which matters when a saver under test has produced the file.

The jump itself needs a little care. The text buffer in TestJpegExit is a plain char array, so longjmp skips no destructor of mine there. In WritePng the new text in the catch branch reads only path and fx, two reference parameters that are never reassigned, so their use after the jump is sound. The file is still closed before the exception is thrown.

A test should pin down that the exception from WritePng and WriteJpeg contains the path when the folder is missing. It should also capture stderr around DecodeJpeg on an empty file, then check that the path and "0 bytes" appear and that ok is still false. A third check is that decoding a good file prints nothing from DecodeFile. The wording of libjpeg and strerror should not be pinned, because it belongs to the library and the system.

@@ -2,6 +2,7 @@
 
 #include "CodecsTestSupport.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +94,34 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// The path and the system's text for `error`, an errno value, as one diagnostic.
+std::string FileError(const std::string &path, int error)
+{
+    return path + ": " + strerror(error);
+}
+
+// Opens a fixture file for writing; the exception of a failure names the file and the cause.
+FILE *OpenFixture(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp)
+        throw std::runtime_error("cannot write fixture " + FileError(path, errno));
+    return fp;
+}
+}  // namespace
+
 void WriteFile(const std::string &path, const Bytes &data)
 {
     // An existing file is truncated and replaced.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Flushed here, because an error during the destructor's own flush would go unseen.
+    if (!out.is_open())
+        fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    else if (!out.flush())
+        fprintf(stderr, "cannot write all %zu bytes of %s\n", data.size(), path.c_str());
 }
 
 bool Exists(const std::string &path)
@@ -192,9 +215,17 @@
 {
     // `from` reads from the open file but does not close it; this function closes it.
     FILE *fp = fopen(path.c_str(), "rb");
-    if (!fp)
+    if (!fp) {
+        fprintf(stderr, "cannot open %s\n", FileError(path, errno).c_str());
         return Decoded{};
+    }
     Decoded out = from(fp);
+    if (!out.ok) {
+        // The decoders do not know the path, so it is named here. The size tells an empty or
+        // cut-off file from one with wrong contents.
+        fseek(fp, 0, SEEK_END);
+        fprintf(stderr, "cannot decode %s (%ld bytes)\n", path.c_str(), ftell(fp));
+    }
     fclose(fp);
     return out;
 }
@@ -274,17 +305,18 @@
 
 void WritePng(const std::string &path, const PngFixture &fx)
 {
-    FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp)
-        throw std::runtime_error("cannot write fixture");
+    FILE *fp = OpenFixture(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
     png_infop info = png_create_info_struct(png);
     // On any libpng error the file is closed, possibly half-written, and the failure becomes an
-    // exception.
+    // exception. It gives the header values, since libpng refuses some combinations of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(fp);
-        throw std::runtime_error("fixture write failed");
+        throw std::runtime_error("fixture write failed: " + path + " (" +
+                                 std::to_string(fx.width) + "x" + std::to_string(fx.height) +
+                                 ", bit depth " + std::to_string(fx.bitDepth) + ", color type " +
+                                 std::to_string(fx.colorType) + ")");
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, fx.width, fx.height, fx.bitDepth, fx.colorType,
@@ -345,6 +377,10 @@
 };
 void TestJpegExit(j_common_ptr c)
 {
+    // The reason is printed before the jump, while the error state is still intact.
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    fprintf(stderr, "libjpeg error: %s\n", text);
     // Jumps back to the decoder's setjmp instead of libjpeg's default exit.
     longjmp(reinterpret_cast<TestJpegErr *>(c->err)->jump, 1);
 }
@@ -419,9 +455,7 @@
 
 void WriteJpeg(const std::string &path, int width, int height, int components, const Bytes &pixels)
 {
-    FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp)
-        throw std::runtime_error("cannot write fixture");
+    FILE *fp = OpenFixture(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // Errors here go to libjpeg's standard handler, which ends the process.
